When a turn ends with a text told in place of the usual outcome, the status messages shown meanwhile are appended as they came. A message identical to that text, or shown twice during the turn, is therefore read aloud twice. An ordinary turn's outcome already says such a message once. The replacement text should follow the same rule, so that screen reader users do not hear the same sentence repeated.

`TurnEnds` builds the words for the screen reader in one of two ways. With an empty `instead` it calls `TurnOutcome`, which goes through the messages one by one and skips any that is empty or already in `said`. With a non-empty `instead` it joins `messages_` with spaces and puts the result after `instead`, with no check at all. So the same list of messages is treated differently depending only on whether the caller supplied a text of its own.

The repeat is easy to reach. A caller that shows a status message and also passes that sentence to `TurnEnds` produces it twice, and so does a status line that shows one message two times within a turn. Take `instead` as "Game loaded." and `messages_` holding just "Game loaded.": the present expression gives "Game loaded. Game loaded.", while the new code gives "Game loaded." With `instead` as "New game." and the messages "No way" and "No way", the present result is "New game. No way No way" and the new one is "New game. No way". On screen a repeated status message merely replaces itself, but in speech the listener has to sit through it again.

The rule I want already exists in the loop at the end of `TurnOutcome`, so I move that loop into a small helper, `AddMessages`, and call it from both branches. Calling `messages_.removeDuplicates()` before the join would be shorter, but it would miss the message that equals `instead`, which is the likelier case. Filtering in `MessageShown` would not work either, because the replacement text only arrives when the turn ends. A second copy of the loop in `TurnEnds` would work today, but it would let the two branches drift apart again.

The comparison stays exact and covers whole entries, as in `TurnOutcome`. A message that differs in punctuation, or that is only part of a longer replacement text, is still told. I prefer that to guessing at similarity, since dropping a message that says something new is worse than an occasional near repeat. The order is kept: `instead` comes first, then each distinct message where it first appeared. I also keep the final `trimmed()`, so a replacement text with distinct, non-empty messages gives the same string as now. `TurnOutcome` itself returns what it did before, because the helper has the same condition and runs at the same point.

A test should begin a turn, pass the same sentence to `MessageShown` and `TurnEnds`, and check that `Told()` holds it once. For that, the cursor's cell must have the focus, because the board without a cursor probably forgets the words once they are sent. A second case should show one message twice beside a different replacement text, and a third should use two distinct messages to pin that both survive in order.

@@ -68,6 +68,16 @@
         }
     }
     return balls;
+}
+
+// Adds the messages shown meanwhile to what is said, in their order, leaving out the empty ones
+// and any that is said already: a status line may show again what a listener need hear only once.
+void AddMessages(QStringList& said, const QStringList& messages) {
+    for (const QString& message : messages) {
+        if (!message.isEmpty() && !said.contains(message)) {
+            said << message;
+        }
+    }
 }
 
 QString Capitalised(QString text) {
@@ -146,11 +156,7 @@
                     .arg(points)
                     .arg(after.Score);
     }
-    for (const QString& message : messages) {
-        if (!message.isEmpty() && !said.contains(message)) {
-            said << message;
-        }
-    }
+    AddMessages(said, messages);
     return said.join(QLatin1Char(' '));
 }
 
@@ -559,11 +565,15 @@
     }
     const bool atCursor =
         CellHasFocus() && pressed_ && *pressed_ == QPoint(cursor_.CellX(), cursor_.CellY());
-    const QString outcome = instead.isEmpty()
-                                ? TurnOutcome(*before_, game_, pressed_, messages_, atCursor)
-                                : QStringList{instead, messages_.join(QLatin1Char(' '))}
-                                      .join(QLatin1Char(' '))
-                                      .trimmed();
+    QString outcome;
+    if (instead.isEmpty()) {
+        outcome = TurnOutcome(*before_, game_, pressed_, messages_, atCursor);
+    } else {
+        // The text told instead may itself have been shown as a message.
+        QStringList said{instead};
+        AddMessages(said, messages_);
+        outcome = said.join(QLatin1Char(' ')).trimmed();
+    }
     before_.reset();
     messages_.clear();
     // A cell that changed under the cursor is read again, even with nothing more to say.
